The probe that decides whether strict seccomp is available and the death test that relies on it each spell out how to enter and leave that mode. They should share one definition, so that the probe keeps exercising the sequence the test depends on.

Two places fork a child that calls prctl with SECCOMP_MODE_STRICT and leaves through syscall(SYS_exit, 0). In strictSeccompWorks the child does nothing in between; in ProcessingMakesNoSystemCall it runs the workload. The probe's answer is only useful if it goes through the same entry and exit as the test, yet nothing ties the two copies together. They already differ on refusal: the probe calls _exit(1), while the test calls std::abort. The reason for using the raw exit call is not stated beside either copy either.

I put the sequence into one function template that takes the work as a callable. The probe passes an empty lambda, and the death test passes one that runs the workload. Sharing only the prctl call would leave the exit duplicated, and the exit is the part that is easier to get wrong: _exit normally ends in exit_group, which strict mode does not allow. A comment on the shared function says so. The first workload.run(nullptr), which touches the pages, has to stay outside, because it must finish before the restriction begins.

For refusal I keep _exit(1) rather than std::abort. If prctl returns -1 in the probe, the child still exits with status 1 and strictSeccompWorks still returns false. In the death test the same result ends the child with SIGABRT today and will end it with status 1. ExitedWithCode(0) rejects both, so the check is as strict as before, and only the reported cause of that failure changes. When prctl returns 0 and the workload makes no forbidden call, both children exit with status 0, as they do now.

The compiler does not know that syscall(SYS_exit, 0) ends the process, but that matters no more than it does today: if the probe's child ever came back, child > 0 would be false and the function would return false. The existing tests cover both uses of the shared function, so no new case is needed.

@@ -219,14 +219,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Enters strict seccomp, runs work and leaves with status 0, or with status 1 where seccomp is
+// refused. It leaves through exit itself: _exit makes the system call exit_group, which strict
+// seccomp does not allow.
+template <typename Work>
+void exitUnderStrictSeccomp(Work work) {
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(1);
+    work();
+    syscall(SYS_exit, 0);
+}
+
 // Whether a process can enter strict seccomp here: an emulator of another architecture (qemu's
 // user mode) cannot, as it makes system calls of its own for the program it runs.
 bool strictSeccompWorks() {
     const pid_t child = fork();
-    if (child == 0) {
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) _exit(1);
-        syscall(SYS_exit, 0);
-    }
+    if (child == 0) exitUnderStrictSeccomp([] {});
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -243,9 +250,7 @@
             EXPECT_EXIT(
                 {
                     workload.run(nullptr);  // once to touch every page the run uses
-                    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) std::abort();
-                    workload.run(nullptr);
-                    syscall(SYS_exit, 0);
+                    exitUnderStrictSeccomp([&] { workload.run(nullptr); });
                 },
                 ::testing::ExitedWithCode(0), "")
                 << channels << " channel(s), tapped " << tapped;
